The path code in the asset database does simple text and list work by moving iterators and indices by hand. Trimming slashes erases one character at a time, checking path parts goes through a string stream, matching a file's extension to an asset kind is written out twice, and natural ordering advances its positions in four counting loops. Readers have to work out what each loop looks for. Please make these steps state their intent directly. Accepted and refused paths, listed names and their order must stay exactly as they are.

The code I want to tidy answers small questions about text: where the slashes end, whether a path part is forbidden, whether an extension belongs to an asset kind, where a run of digits stops. The answers are right, but each one is buried in iterator or index movement. The language level already allows the range algorithms, since the asset kind header uses `std::span`, so I can name the searches without any new include.

In `Normalize`, the path is copied, its backslashes become slashes, and then `p.erase(p.begin())` runs once per leading slash, shifting the rest of the string each time. Searching the original `string_view` with `find_first_not_of` and `find_last_not_of` gives both ends at once. Both separators have to be in the searched set, because the trimming now happens before the backslashes are replaced. If the first search finds nothing, the path is empty or all separators, which is exactly when the present code returns an empty string, so that branch and its comment keep their meaning.

The check on the parts builds a `std::stringstream` only to split on a slash and compare each piece. Once trimmed, the path cannot start or end with a slash, so I can put one slash at each end and look for `//`, `/./` and `/../`. Each match corresponds to exactly one refused part: empty, one dot or two dots. The added slashes matter because a forbidden part may be first or last, and a plain search for two dots would wrongly refuse a name such as `v1..2`.

Take `\Items\Sword/`. Today it becomes `/Items/Sword/`, loses one slash at each end and is returned as `Items/Sword`. With the new lines, the substring between the outer separators is `Items\Sword`, which the replacement turns into `Items/Sword`; the framed text `/Items/Sword/` contains none of the three sequences, so the result is the same. For `Items//Sword`, the present loop meets an empty part and returns `nullopt`, and the new search finds `//` in `/Items//Sword/` and does the same.

I considered `std::views::split` for the parts. It reads well, but its pieces still have to be compared or turned into string views, and standard libraries have differed in how it behaves. Three literal searches need less machinery, and the refused forms stand side by side in one line. The cost is one short temporary string, where the present code constructs a stream and a part buffer.

The extension test appears twice: as a loop in `Find`, and as a `std::find` over an iterator pair in `List`. Both ask whether the path's extension is among `ExtensionsOf(kind)`, so a small local helper, `HasExtension`, can answer for both. In `Find` I keep the extension test ahead of `IsFile`, so the filesystem is still asked only when the extension fits. The comparison stays exact and case-sensitive, because this is not the moment to start accepting `.PNG`.

In `List`, the sort and the removal of duplicates also pass begin and end pairs of the same vector. The range forms take `stems` directly. The comparator has to stay exactly as it is, because its tie-break on plain text is what puts equal stems next to each other for the duplicate removal. `std::ranges::unique` returns the leftover tail as a subrange, whereas `std::unique` returns a single iterator, so the erase takes both ends from that result. The level count and the level list of the game come from `List`, so neither the order nor the number of entries may move.

`NaturalLess` uses four `while` loops to pass leading zeros and then digits in each string. A local `skip` can return the first position whose character is outside a given set, capped at the string's size. The cap is needed because `find_first_not_of` returns `npos` when the run reaches the end, and the lengths are computed from these positions. I keep the surrounding index walk, since rewriting the whole comparison would enlarge the change without making the run handling any clearer.

For `Item 007` against `Item 10`, both runs begin at index 5. The present loops set `si` to 7 and `ei` to 8, and `sj` to 5 and `ej` to 7, so the lengths are 1 and 2 and the result is true. The new calls give the same four positions; both digit searches return `npos`, and the cap turns them into 8 and 7. A run of zeros alone still leaves an empty run, because the zero search stops where the digits end.

No caller should notice any of this, so tests should pin sameness. Useful cases are mixed and repeated outer separators, a path made only of slashes, dot parts at the front, middle and end, and a name such as `v1..2` that must stay valid. For ordering, I would cover runs that end the string, zero-only runs, and `a1` beside `a01`; for `List`, two text files that share a stem and must appear once.

@@ -50,21 +50,18 @@
 // would leave the content directory.
 std::optional<std::string> Normalize(std::string_view path)
 {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    while (!p.empty() && p.front() == '/')
-        p.erase(p.begin());
-    while (!p.empty() && p.back() == '/')
-        p.pop_back();
+    constexpr std::string_view kSlashes = "/\\";
+    const std::size_t first = path.find_first_not_of(kSlashes);
     // An empty result means the content root itself, unlike nullopt, which means a refused path.
     // List accepts it; Find and LoadData don't.
-    if (p.empty()) return std::string();
-    std::stringstream parts(p);
-    std::string part;
+    if (first == std::string_view::npos) return std::string();
+    std::string p(path.substr(first, path.find_last_not_of(kSlashes) - first + 1));
+    std::ranges::replace(p, '\\', '/');
     // Empty parts are refused too, so "Items//Sword" is invalid and doesn't become a second cache
-    // key for "Items/Sword".
-    while (std::getline(parts, part, '/'))
-        if (part == ".." || part == "." || part.empty()) return std::nullopt;
+    // key for "Items/Sword". The added slashes let the first and last part match like the others.
+    const std::string framed = "/" + p + "/";
+    for (const char* refused : {"//", "/./", "/../"})
+        if (framed.find(refused) != std::string::npos) return std::nullopt;
     return p;
 }
 
@@ -90,6 +87,14 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the path ends in one of the kind's extensions, compared exactly.
+bool HasExtension(const fs::path& p, AssetKind kind)
+{
+    const std::string ext = p.extension().string();
+    const auto exts = ExtensionsOf(kind);
+    return std::ranges::find(exts, std::string_view(ext)) != exts.end();
+}
+
 // Returns an empty path for an invalid name as well as for a missing file, and logs nothing, so
 // each caller chooses its own message.
 fs::path Find(std::string_view path, AssetKind kind)
@@ -106,9 +111,7 @@
         if (IsFile(candidate)) return candidate;
     }
     // A path written with its extension is accepted when the extension fits the kind.
-    const std::string ext = base.extension().string();
-    for (std::string_view known : ExtensionsOf(kind))
-        if (ext == known && IsFile(base)) return base;
+    if (HasExtension(base, kind) && IsFile(base)) return base;
     return {};
 }
 
@@ -307,17 +310,15 @@
     for (const fs::directory_entry& e : it)
     {
         if (!e.is_regular_file(ec)) continue;
-        const std::string ext = e.path().extension().string();
-        const auto exts = ExtensionsOf(kind);
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) stems.push_back(e.path().stem().string());
+        if (HasExtension(e.path(), kind)) stems.push_back(e.path().stem().string());
     }
     // NaturalLess finds "a1" and "a01" equivalent, so plain text order breaks the tie. That puts
     // identical stems side by side, as unique() needs.
-    std::sort(stems.begin(), stems.end(),
-              [](const std::string& a, const std::string& b)
-              { return NaturalLess(a, b) || (!NaturalLess(b, a) && a < b); });
+    std::ranges::sort(stems, [](const std::string& a, const std::string& b)
+                      { return NaturalLess(a, b) || (!NaturalLess(b, a) && a < b); });
     // Two files that differ only in extension share a stem and are listed once.
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+    const auto repeated = std::ranges::unique(stems);
+    stems.erase(repeated.begin(), repeated.end());
     for (const std::string& stem : stems)
         out.push_back(normal->empty() ? stem : *normal + "/" + stem);
     return out;
@@ -345,6 +346,9 @@
 bool AssetDatabase::NaturalLess(std::string_view a, std::string_view b)
 {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first position at or after `from` whose character is not in `set`, else the end of `s`.
+    auto skip = [](std::string_view s, std::string_view set, std::size_t from)
+    { return std::min(s.find_first_not_of(set, from), s.size()); };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
     {
@@ -352,16 +356,8 @@
         {
             // Skips leading zeros, so "007" and "7" both leave "7"; a run of zeros only leaves an
             // empty run, smaller than any other number.
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
+            const std::size_t si = skip(a, "0", i), sj = skip(b, "0", j);
+            const std::size_t ei = skip(a, "0123456789", si), ej = skip(b, "0123456789", sj);
             // Without leading zeros a longer run is a larger number; equal lengths compare as text.
             if (ei - si != ej - sj) return ei - si < ej - sj;
             const int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
